A log sink cannot call back into Debug today. Write holds the log lock while the sinks run, so a sink that logs, or that adds or removes a sink, locks the same mutex again and usually hangs the program.

Make these calls work, and changes to the echo settings too. A line logged by a sink should reach stderr at once and the other sinks after the current line. It must not come back to a sink whose own call led to it, so sinks cannot feed each other endlessly. A sink added meanwhile gets later lines only, and a removed one gets none.

Write takes s.mutex in a lock_guard, echoes the line and then calls each sink in a loop, still inside that guard. The mutex is a std::mutex, which the same thread may not lock twice. A sink that calls LogError ends in Write again and locks it a second time, which is undefined behaviour and in practice usually a hang. The present comment in Write admits this by telling sinks not to log, nor to add or remove sinks.

That rule is easy to break without noticing. A sink that stores or displays lines may call engine code that logs a warning of its own, perhaps only on a rare failure path. The program then stops inside its logger, and the line that would explain the stop is the one that hangs. AddSink and RemoveSink open with the same lock_guard, so a sink that wants to unregister itself after its first line has the same problem.

The obvious alternative is to copy the sink list under the lock and call the sinks after releasing it. I reject that for two reasons. Log.h promises that sinks run under the log lock, and a caller of RemoveSink may rely on no call being in progress once it returns. LogCapture has a sink that fills storage which the capture owns, so it probably needs exactly that. The sinks therefore keep running under the lock.

Instead, the mutex becomes a std::recursive_mutex. The existing lock_guard declarations deduce the new type without a change. SetEchoToStderr and SetEchoLevel probably open with the same lock_guard, which is worth a check, and in that case they work from a sink as they stand. Because other threads are still kept out, a set s.current can only mean that the calling thread is inside a sink. No thread_local flag is needed.

A recursive lock alone is not enough. If a nested Write called the sinks directly, a sink further down the list would see the nested line before the line that caused it. So Write puts every line into s.pending, and only the outermost Write runs Deliver, which empties that queue from the front. The echo still happens at once in each Write, so stderr and the sinks agree on the order of the lines.

Next comes the endless loop. A sink that logs on every line would receive its own line, log again and never finish. Skipping only the sink that logged the line does not help when two sinks answer each other. Each PendingLine therefore carries skip, the ids of all sinks whose calls led to it. A nested line copies the skip of s.current and appends s.running. With a fixed set of sinks each further step excludes one more of them, so the chain ends.

Take a plain collecting sink with id 1 and a sink with id 2 that calls Log("seen") on each error, and then LogError("disk full"). Under the present lines stderr shows "[error] disk full", sink 1 stores it, and sink 2 locks the mutex again and probably hangs. Under the new lines stderr shows "[error] disk full" and then "seen". Sink 1 receives both lines in that order, while sink 2 receives only the first, because "seen" has a skip of just 2.

If sinks 1 and 2 both log on every line, one outer line leads to one nested line from each of them. Sink 2 answers the line from sink 1, and sink 1 answers the line from sink 2. Those two answers have both ids in skip and go to no sink. Five lines reach stderr in total, provided the echo settings let them through, and then Write returns.

Changing the list during a call needs care as well. With the present vector, emplace_back could move the std::function that is running. A std::list keeps its entries in place, so AddSink can append safely. Each line records s.next as end when it is logged, and Deliver stops at the first entry whose id is not below end. This works because AddSink appends rising ids. A new sink thus starts with the first line logged after it was added.

RemoveSink must not destroy an entry that may be running. It sets removed, which Deliver checks before each call, so even the line in progress does not reach a removed sink that is still waiting for it. Outside a delivery RemoveSink takes the entry out immediately; otherwise the outermost Write does so after Deliver. In both functions gone is declared ahead of the lock_guard, so the removed std::function is destroyed after the lock is released. A captured object whose destructor logs is then harmless.

A sink can also throw. Today the exception leaves Write and the guard releases the lock, and that stays so. The new state must not remain set, or every later Write would merely queue its line, so a small local struct in Deliver clears s.current on the way out. Lines still waiting in s.pending at that moment go out ahead of the next logged line. The line whose sink threw does not reach the remaining sinks, just as now.

For sinks that do not call Debug, each line still goes to all of them in registration order before Write returns, so tests that use LogCapture with Count or Contains should get what they get today. New tests should pin the order and the recipients of a nested line, two sinks that answer each other, a sink that removes itself, a sink that adds another, and a normal line after a sink has thrown. A sink that waits for another thread which logs still blocks, because the lock is still held during the call.

@@ -1,25 +1,76 @@
 /*
  * Passes log lines to stderr and to the registered sinks, with one mutex guarding the sink list
  * and the echo settings. The level shortcuts end in Write, which holds that lock while the sinks
- * run. LogCapture registers such a sink and stores its lines under a second mutex, taken after the
- * first when a line arrives.
+ * run. A sink may call Debug itself: the lock is recursive, and a line logged by a sink waits until
+ * the current one has been delivered. LogCapture registers such a sink and stores its lines under a
+ * second mutex, taken after the first when a line arrives.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
+struct SinkEntry {
+  uint64_t id;
+  Debug::Sink sink;
+  bool removed = false;
+};
+struct PendingLine {
+  LogLine line;
+  // Only sinks with a lower id were registered when the line was logged.
+  uint64_t end;
+  // The sinks whose own calls led to this line. They do not get it, so sinks that log cannot feed
+  // themselves or each other without end.
+  std::vector<uint64_t> skip;
+};
 struct LogState {
-  std::mutex mutex;
-  std::vector<std::pair<uint64_t, Debug::Sink>> sinks;
+  // Recursive, so that a sink can call Debug while its thread holds the lock.
+  std::recursive_mutex mutex;
+  // A list, because a running sink's entry must stay in place when that sink adds another.
+  std::list<SinkEntry> sinks;
+  std::deque<PendingLine> pending;
+  // The line being delivered, null outside Deliver, and the id of the sink that has it.
+  const PendingLine* current = nullptr;
+  uint64_t running = 0;
   uint64_t next = 1;
   bool echo = true;
   LogType echoLevel = LogType::Log;
 };
+// Hands the pending lines to the sinks, oldest first, with those the sinks log meanwhile.
+void Deliver(LogState& s) {
+  // A sink may throw; later lines must still be delivered then.
+  struct Reset {
+    LogState& state;
+    ~Reset() { state.current = nullptr; }
+  } reset{s};
+  while (!s.pending.empty()) {
+    const PendingLine item = std::move(s.pending.front());
+    s.pending.pop_front();
+    s.current = &item;
+    for (auto& entry : s.sinks) {
+      if (entry.id >= item.end) break;
+      if (entry.removed) continue;
+      if (std::find(item.skip.begin(), item.skip.end(), entry.id) != item.skip.end()) continue;
+      s.running = entry.id;
+      entry.sink(item.line);
+    }
+  }
+}
+// Moves the removed sinks out of the list; the caller destroys them once the lock is released.
+std::list<SinkEntry> TakeRemoved(LogState& s) {
+  std::list<SinkEntry> gone;
+  for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+    auto entry = it++;
+    if (entry->removed) gone.splice(gone.end(), s.sinks, entry);
+  }
+  return gone;
+}
 LogState& State() {
   // Built on first use, so logging works even from another file's static initialiser.
   static LogState s;
@@ -41,15 +92,24 @@
 void Debug::Write(LogType type, std::string_view message) {
   auto& s = State();
   LogLine line{type, std::string(message)};
+  std::list<SinkEntry> gone;  // Declared before the lock, so destroyed after its release.
   std::lock_guard lock(s.mutex);
   // Relies on LogType rising from Log to Error: with echoLevel at Warning, 0 >= 1 fails and an
   // info line stays off stderr.
   if (s.echo && static_cast<int>(type) >= static_cast<int>(s.echoLevel)) {
     std::fprintf(stderr, "%s%s\n", Prefix(type), line.message.c_str());
   }
-  // The lock is still held and std::mutex is not recursive, so a sink must not log, nor add or
-  // remove sinks.
-  for (auto& [id, sink] : s.sinks) sink(line);
+  PendingLine item{std::move(line), s.next, {}};
+  // With the lock held, a current line means that this call comes from a sink.
+  const bool nested = s.current != nullptr;
+  if (nested) {
+    item.skip = s.current->skip;
+    item.skip.push_back(s.running);
+  }
+  s.pending.push_back(std::move(item));
+  if (nested) return;  // The outer Write delivers it after the current line.
+  Deliver(s);
+  gone = TakeRemoved(s);
 }
 
 uint64_t Debug::AddSink(Sink sink) {
@@ -58,14 +118,19 @@
   // Ids count up from 1 and are not handed out again, so removing one sink leaves the other
   // handles valid.
   uint64_t id = s.next++;
-  s.sinks.emplace_back(id, std::move(sink));
+  s.sinks.push_back({id, std::move(sink)});
   return id;
 }
 
 void Debug::RemoveSink(uint64_t handle) {
   auto& s = State();
+  std::list<SinkEntry> gone;  // Declared before the lock, so destroyed after its release.
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [&](auto& p) { return p.first == handle; });
+  for (auto& entry : s.sinks) {
+    if (entry.id == handle) entry.removed = true;
+  }
+  // Called from a sink, the entry may be the one that is running; Write takes it out afterwards.
+  if (!s.current) gone = TakeRemoved(s);
 }
 
 void Debug::SetEchoToStderr(bool on) {
